When a settings profile test fails, its output often hides the cause. A refused call or a missing log message is reported only as a false condition, an empty refused text prints as nothing, and a profile file that could not be written looks like an xmllint complaint. The key order check even passes when the later key is missing from the saved profile. Failures should show what the library logged and which text or key is concerned. A value outside a setting's range should also be checked for its own warning, and the value should be checked after each refused text.

These tests depend heavily on calls that answer with a bool or a null pointer and put the reason in the log. LoadProfile, SetValue and the creation of a manager all work that way. The present assertions check only the answer, so a failed ASSERT_TRUE on SetValue says that the expression was false and nothing else. The library has probably logged the exact reason by then, but the test throws it away.

The log checks have the same weakness. When log.Contains answers false, gtest prints the expression and the word false. The person reading it cannot tell whether nothing was logged, whether the text was logged at another level, or whether the wording has changed. Those three cases need different fixes, and the captured lines would separate them at once.

LogCapture already exposes what is needed: Lines() gives each captured line with its level and text. I therefore add one static helper to the fixture, Logged, which turns these lines into text, and I stream it into the checks. If the capture is empty it says so explicitly, because an empty message would be as unhelpful as the present one. Changing LogCapture itself would touch a header that other tests probably use, and the need belongs to this fixture. gtest evaluates the streamed operand only when a check fails, so passing checks build no text.

SetUp needs its own capture, because a manager that cannot be initialised is the most basic failure here and ASSERT_NE against nullptr explains nothing. I keep that LogCapture local to SetUp, so it is gone before a test body creates its own. Make must not create one, since the round-trip test calls it while its own capture is active, and I do not want to rely on nested captures working. A machine that is not ready now also gives the root path in its message.

The key order check has a real hole. It compares profile.find(">Duplex<") with profile.find(">GDuplexType<") by EXPECT_LT. If GDuplexType were missing from the profile, the second call would return std::string::npos, the largest size_t value, and the comparison would pass. The same holds for UILanguage after PaperSize. A check whose comment speaks of every setting should not accept a missing one.

I replace the two comparisons with one loop over Duplex, GDuplexType, IContrast, PaperSize and UILanguage. Each key must be found, and its position must be greater than the previous one. With GDuplexType missing, the loop stops at that key, names it and prints the profile. The two old orderings still follow from the chain, so no check is lost, and IContrast now has its place in the order too. I keep the same search form, the key between > and <. Walking the whole collection by index would also be possible, but a short list of named keys keeps the expectation readable and independent of the code under test.

The profile file is written for xmllint without any check of the stream. If the write failed, xmllint would probably complain about a missing or truncated document, which points at SaveProfile instead of the disk. Closing the stream explicitly and then asserting good() also catches an error that appears only when the buffer is flushed. It has to be an ASSERT, because running xmllint on a bad file adds nothing.

RunProgram returns -1 on a time-out, and in that case the captured output may well be empty. Today this would read as -1 against 0 with little or nothing after it. I keep the call's arguments and its limit of 10000 ms, and let the message name xmllint and state what -1 means, so a slow machine is not mistaken for malformed XML.

In the refusal test, only the unknown key has its warning checked. The value 25 for IContrast is checked through the value staying at 10, which says nothing about whether the refusal is reported. The message reads "invalid key or value skipped for key", and the SettingManager header says that refused values are skipped at level 4, so I expect the same warning with 'IContrast' in it. I clear the capture before that load, so that the failure text holds only the lines of that step.

The opposite case deserves a check as well. After another Clear, loading 19 must leave the value at 19 and must not produce a skip warning for IContrast. Without the Clear, the warning from 25 would still be in the capture and the negative check would fail for the wrong reason. The two loads together pin down that the warning belongs to the refused value and not to the key.

The test of texts that are not profiles streams the text itself as its message. For std::string() that message is empty, so a failure there names no input at all. A SCOPED_TRACE with the text in quotes gives "profile text: ''" for that entry and applies to each check in the loop body. I also move the IContrast check into the loop. At present it runs once after all four texts, so a wrong value would not show which text caused it. Inside the loop it runs after each text, the last one included, so it covers the old position too.

I leave the two log checks of that test after the loop, because the messages are expected from the run as a whole and I do not want to claim that each kind of text produces both. In the formatted profile test, the EXPECT_EQ checks already print both strings, so only the SetValue and SelectReader assertions gain the log. All the expected profile strings stay as they are. What remains to confirm is that the whole test program still passes, above all the new warning check for IContrast, since it is a new expectation that rests on the message's wording.

@@ -18,9 +18,10 @@
 class KyvSettingProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(machine_.Ready());
+        ASSERT_TRUE(machine_.Ready()) << "no card printer under " << machine_.RootPath();
+        LogCapture log;
         manager_ = Make();
-        ASSERT_NE(manager_, nullptr);
+        ASSERT_NE(manager_, nullptr) << Logged(log);
     }
     std::unique_ptr<SettingManager> Make() {
         auto manager = std::make_unique<SettingManager>("DRV,RW;QL1,RW", name_.c_str(), CardPrinterMachine::kModel,
@@ -28,6 +29,17 @@
         return manager->Initialize() ? std::move(manager) : nullptr;
     }
     static std::string Value(const char* text) { return text != nullptr ? text : "<null>"; }
+    // The captured log lines with their levels, for the message of a failed check.
+    static std::string Logged(const LogCapture& log) {
+        if (log.Lines().empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (const LogCapture::Line& line : log.Lines()) {
+            text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+        }
+        return text;
+    }
 
     // A profile of one item, for the refusal cases.
     static std::string OneItem(const std::string& key, const std::string& value, bool withType = true) {
@@ -51,31 +63,40 @@
 } // namespace
 
 TEST_F(KyvSettingProfileTest, SavedProfileIsWellFormedAndLoadsBack) {
-    ASSERT_TRUE(manager_->SetValue("IContrast", "17", false));
-    ASSERT_TRUE(manager_->SetValue("UILanguage", "de", false));
+    LogCapture log;
+    ASSERT_TRUE(manager_->SetValue("IContrast", "17", false)) << Logged(log);
+    ASSERT_TRUE(manager_->SetValue("UILanguage", "de", false)) << Logged(log);
     const char* saved = manager_->SaveProfile();
-    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved, nullptr) << Logged(log);
     const std::string profile = saved;
     EXPECT_EQ(profile.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u);
     EXPECT_NE(profile.find("<key type=\"String\" version=\"1.0\">IContrast</key>"), std::string::npos);
-    // Every setting in key order.
-    EXPECT_LT(profile.find(">Duplex<"), profile.find(">GDuplexType<"));
-    EXPECT_LT(profile.find(">PaperSize<"), profile.find(">UILanguage<"));
+    // Every setting in key order: each of these is there, and after the one before it.
+    size_t previous = 0;
+    for (const char* key : {"Duplex", "GDuplexType", "IContrast", "PaperSize", "UILanguage"}) {
+        const size_t position = profile.find(std::string(">") + key + "<");
+        ASSERT_NE(position, std::string::npos) << "no setting '" << key << "' in the profile:\n" << profile;
+        EXPECT_GT(position, previous) << "setting '" << key << "' is out of key order";
+        previous = position;
+    }
 
     const std::string file = machine_.RootPath() + "/profile.xml";
     {
         std::ofstream out(file, std::ios::binary);
         out << profile;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the profile to " << file;
     }
     std::string output;
-    EXPECT_EQ(kyvtest::RunProgram("/usr/bin/xmllint", {"--noout", file}, 10000, &output), 0) << output;
+    const int exitCode = kyvtest::RunProgram("/usr/bin/xmllint", {"--noout", file}, 10000, &output);
+    EXPECT_EQ(exitCode, 0) << "xmllint (-1: stopped at the time limit): " << output;
 
     // Loaded into the same handle nothing changes; into a fresh one it carries the values over.
-    EXPECT_TRUE(manager_->LoadProfile(profile));
+    EXPECT_TRUE(manager_->LoadProfile(profile)) << Logged(log);
     EXPECT_EQ(Value(manager_->GetValue("IContrast")), "17");
     auto other = Make();
-    ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(other->LoadProfile(profile));
+    ASSERT_NE(other, nullptr) << Logged(log);
+    EXPECT_TRUE(other->LoadProfile(profile)) << Logged(log);
     EXPECT_EQ(Value(other->GetValue("IContrast")), "17");
     EXPECT_EQ(Value(other->GetValue("UILanguage")), "de");
     // A profile writes nothing out.
@@ -87,16 +108,24 @@
 
 TEST_F(KyvSettingProfileTest, RefusedKeysAndValuesAreSkippedOneByOne) {
     LogCapture log;
-    EXPECT_TRUE(manager_->LoadProfile(OneItem("NoSuchKey", "1")));
+    EXPECT_TRUE(manager_->LoadProfile(OneItem("NoSuchKey", "1"))) << Logged(log);
     EXPECT_TRUE(log.Contains(KYVBASE_LOG_WARNING,
-                             "SettingManager::LoadProfile : invalid key or value skipped for key 'NoSuchKey'"));
+                             "SettingManager::LoadProfile : invalid key or value skipped for key 'NoSuchKey'"))
+        << Logged(log);
     // The handle's own type decides: 25 is outside IContrast's range, whatever the profile's type says.
-    EXPECT_TRUE(manager_->LoadProfile(OneItem("IContrast", "25")));
+    log.Clear();
+    EXPECT_TRUE(manager_->LoadProfile(OneItem("IContrast", "25"))) << Logged(log);
+    EXPECT_TRUE(log.Contains(KYVBASE_LOG_WARNING,
+                             "SettingManager::LoadProfile : invalid key or value skipped for key 'IContrast'"))
+        << Logged(log);
     EXPECT_EQ(Value(manager_->GetValue("IContrast")), "10");
-    EXPECT_TRUE(manager_->LoadProfile(OneItem("IContrast", "19")));
+    // An accepted value is taken without that warning.
+    log.Clear();
+    EXPECT_TRUE(manager_->LoadProfile(OneItem("IContrast", "19"))) << Logged(log);
+    EXPECT_FALSE(log.Contains(KYVBASE_LOG_WARNING, "skipped for key 'IContrast'")) << Logged(log);
     EXPECT_EQ(Value(manager_->GetValue("IContrast")), "19");
     // The handle's bound flag stays: an unbound setting takes the value but is still unbound.
-    EXPECT_TRUE(manager_->LoadProfile(OneItem("INoDefault", "4")));
+    EXPECT_TRUE(manager_->LoadProfile(OneItem("INoDefault", "4"))) << Logged(log);
     EXPECT_FALSE(manager_->IsBound("INoDefault"));
 }
 
@@ -104,20 +133,24 @@
     LogCapture log;
     for (const std::string& text : {std::string("not xml at all"), std::string("<Data><SettingsMap/></Data>"),
                                     OneItem("IContrast", "3", false), std::string()}) {
-        EXPECT_FALSE(manager_->LoadProfile(text)) << text;
+        SCOPED_TRACE("profile text: '" + text + "'");
+        EXPECT_FALSE(manager_->LoadProfile(text)) << Logged(log);
+        EXPECT_EQ(Value(manager_->GetValue("IContrast")), "10");
     }
-    EXPECT_TRUE(log.Contains(KYVBASE_LOG_ERROR, "FactorySettingsCollection::Build failed : unable to load map"));
-    EXPECT_TRUE(log.Contains(KYVBASE_LOG_WARNING, "SettingManager::LoadProfile failed : Build failed - no change"));
-    EXPECT_EQ(Value(manager_->GetValue("IContrast")), "10");
+    EXPECT_TRUE(log.Contains(KYVBASE_LOG_ERROR, "FactorySettingsCollection::Build failed : unable to load map"))
+        << Logged(log);
+    EXPECT_TRUE(log.Contains(KYVBASE_LOG_WARNING, "SettingManager::LoadProfile failed : Build failed - no change"))
+        << Logged(log);
 }
 
 TEST_F(KyvSettingProfileTest, FormattedProfileSpeaksTheReadersLanguage) {
     // The driver reader: enabled, bound driver settings, keys and values in the driver's words.
     EXPECT_EQ(Value(manager_->SaveReaderFormattedProfile()), "Duplex=OFF;Brightness=0;IComment= ;Contrast=10");
-    ASSERT_TRUE(manager_->SetValue("INoDefault", "2", false));
-    ASSERT_TRUE(manager_->SetValue("GDuplexType", "1", false));
+    LogCapture log;
+    ASSERT_TRUE(manager_->SetValue("INoDefault", "2", false)) << Logged(log);
+    ASSERT_TRUE(manager_->SetValue("GDuplexType", "1", false)) << Logged(log);
     EXPECT_EQ(Value(manager_->SaveReaderFormattedProfile()),
               "Duplex=FRONT;Brightness=0;IComment= ;Contrast=10;INoDefault=2");
-    ASSERT_TRUE(manager_->SelectReader("QL1"));
+    ASSERT_TRUE(manager_->SelectReader("QL1")) << Logged(log);
     EXPECT_EQ(Value(manager_->SaveReaderFormattedProfile()), "UILanguage=en;UIRibbonMode=0");
 }
